The table of broken stage 2 copies repeats the load-and-check steps that the stage 1 tables share. It also stops at the first row whose text has gone from the shipped file, which hides the state of the rows after it. Stage 2 rows should go through the same shared check as stage 1 rows, keep their strict match on file name plus message, and run to the end of the table.

ExpectRefused takes an edit, applies it to the shipped stage 1, loads the result and checks the refusal. Stage 1 is fixed in three ways: the text comes from ShippedStage() with its default file, Load writes it as stage1.json, and the search for the file name uses the literal "stage1.json: ". The stage 2 test therefore declares its own Case struct with the same four strings as Edit and repeats the find, replace, load and search steps in its loop. The copy has also drifted: its ASSERT_NE stands in the test body, so a row whose text is missing ends the whole test, whereas the same assertion inside ExpectRefused only leaves the helper.

The smallest remedy is to let the caller of ExpectRefused say which stage file is edited, with stage 1 as the default so that existing calls keep their meaning. A field in Edit would also work, but every row of a table concerns the same file, so an argument given once in the loop is clearer than a value repeated per row. For stage 2 the helper loads the edited text beside the shipped stage 1, as the loop does now. For stage 1 it still goes through Load.

The stage 2 test is stricter than the helper in one respect, and that must survive. The helper looks for the file name and the message in two separate searches, which two different messages could satisfy. The stage 2 loop searches for them as one string. I keep this by putting "stage2.json: " in front of the message that the loop hands over. I do not want to impose the joined search on the stage 1 rows, because some of their expected texts are probably only a middle part of the message.

Take the row "a ground without its size", which expects "field 'areas[0].ground.size'". Today the loop searches for "stage2.json: field 'areas[0].ground.size'", and with the new argument the helper searches for exactly that string, after also checking that the load gave some message and that "stage2.json: " appears. Now suppose that the text of the row before it, "markers without a ground", is reformatted in the shipped file. At present the assertion fails there and the ground size row never runs. Afterwards the first row still fails, but the helper returns and the ground size row is checked in the same run.

A misspelt file name cannot pass silently: ShippedStage returns an empty string for a file it cannot open, so the search for c.from fails and the assertion reports it. That assertion should now print the file name, since "the shipped stage" no longer says which one is meant. I pass false for alone in the stage 2 loop, because the present loop does not count messages and I have no grounds to claim that each of these faults gives exactly one. The rows themselves stay as they are, and they are what pins the behaviour down.

@@ -89,18 +89,20 @@
     return errors.Messages();
   }
 
-  /// The shipped stage with c.from (which it must hold) replaced by c.to is refused with a
-  /// message naming the file and saying c.message; alone: with that one message only.
-  void ExpectRefused(const Edit& c, bool alone) {
+  /// The shipped stage file with c.from (which it must hold) replaced by c.to, loaded beside the
+  /// other shipped stage, is refused with a message naming the file and saying c.message; alone:
+  /// with that one message only. file: the stage to edit, "stage1.json" or "stage2.json".
+  void ExpectRefused(const Edit& c, bool alone, const std::string& file = "stage1.json") {
     // Starts from the shipped text each time, so edits do not pile up from one case to the next.
-    std::string text = ShippedStage();
+    std::string text = ShippedStage(file.c_str());
     const size_t at = text.find(c.from);
     // Guards against a stage file that has changed since the row was written; without it the
     // replace below would throw on npos. The fatal assertion leaves this helper but not the
     // caller's loop, so the remaining cases still run.
-    ASSERT_NE(at, std::string::npos) << c.what << ": the shipped stage has no " << c.from;
+    ASSERT_NE(at, std::string::npos) << c.what << ": the shipped " << file << " has no " << c.from;
     text.replace(at, c.from.size(), c.to);
-    const std::vector<std::string> messages = Load(text);
+    const std::vector<std::string> messages =
+        file == "stage2.json" ? LoadStages({{"stage1.json", ShippedStage()}, {"stage2.json", text}}) : Load(text);
     const std::string all = Joined(messages);
     EXPECT_FALSE(messages.empty()) << c.what << ": accepted";
     // Stricter mode for faults that must not set off follow-up messages: one message in total, and
@@ -112,7 +114,7 @@
     }
     // The colon and space are part of the search, so the name has to stand as a prefix of the
     // message and not just turn up somewhere in it.
-    EXPECT_NE(all.find("stage1.json: "), std::string::npos) << c.what << ": the file is not named\n" << all;
+    EXPECT_NE(all.find(file + ": "), std::string::npos) << c.what << ": the file is not named\n" << all;
     EXPECT_NE(all.find(c.message), std::string::npos) << c.what << "\n" << all;
   }
 
@@ -319,19 +321,11 @@
 // Stage 2's own fields and the checks across the stage files, each broken in a copy of stage 2
 // loaded beside the shipped stage 1.
 TEST_F(StageDefinitionTest, ABrokenStageTwoNamesTheFileAndTheField) {
-  // Has the same four strings as Edit, but message must follow directly after the file name.
-  // ExpectRefused cannot serve here, as it edits stage 1 and searches for that file's name.
-  struct Case {
-    const char* what;
-    std::string from;
-    std::string to;
-    std::string message;
-  };
   // Several rows set stage 2 against the rest of the game: its popup needs a slot for each
   // existing stage, the same price for a stage as the other file gives, and "comingSoon" on
   // exactly those slots that have no stage file. List positions in the messages count from 0, so
   // stages[2] is the slot of stage 3.
-  const Case cases[] = {
+  const Edit cases[] = {
       {"markers without a ground", R"("ground": {"center": [15.0, 0.0, 8.0], "size": [9.6, 15.6]},)", "",
        "field 'areas[0].markers': markers pop up while the player is on the area's ground"},
       {"a ground without its size", R"(, "size": [9.6, 15.6]})", "}", "field 'areas[0].ground.size'"},
@@ -361,18 +355,10 @@
       {"a machine with no shelf of its candy", R"("kind": "Machine_Brola", "position": [13.0)",
        R"("kind": "Machine_Glimms", "position": [13.0)", "field 'tables[8].kind': no shelf holds Machine_Brola"},
   };
-  for (const Case& c : cases) {
-    std::string text = ShippedStage("stage2.json");
-    const size_t at = text.find(c.from);
-    // Fatal in the test body itself, so a row whose text is gone from the file ends the test and
-    // the rows after it do not run.
-    ASSERT_NE(at, std::string::npos) << c.what << ": the shipped stage 2 has no " << c.from;
-    text.replace(at, c.from.size(), c.to);
-    const std::vector<std::string> messages = LoadStages({{"stage1.json", ShippedStage()}, {"stage2.json", text}});
-    const std::string all = Joined(messages);
+  for (const Edit& c : cases) {
     // File name and message are searched for as one string, so both must stand in the same
     // message; a matching complaint about stage 1 does not count.
-    EXPECT_NE(all.find("stage2.json: " + c.message), std::string::npos) << c.what << "\n" << all;
+    ExpectRefused({c.what, c.from, c.to, "stage2.json: " + c.message}, false, "stage2.json");
   }
   // Without its stage 2 file, stage 1's popup would sell a stage that is not there.
   const std::string alone = Joined(LoadStages({{"stage1.json", ShippedStage()}}));
